GetMaxBytesAfterConversion overstates common conversions into Unicode. Ten bytes of UTF-16LE are estimated at 20 UTF-8 bytes, although 15 always suffice, and UTF-8 to UTF-16 gets twice what it can need. It also understates text that ends in a cut-off code unit: five UTF-32 bytes to UTF-8 give 5, with no room for a replacement character. Callers size buffers from this figure, so it should be a close but safe bound when UTF-8, CESU-8, UTF-16, Latin-1, US-ASCII or CP1252 (including ENC_IBM_5348_LATIN1_V2) goes into Unicode. A cut-off unit should count as whole for every pair, and very large results should be exact up to the TOLVA_SIZE_MAX cap.

GetMaxBytesAfterConversion returns the source length when both encodings are the same. Otherwise it takes GetMaxBytesInCodePoint of the target as a factor, divides that factor by 2 for a UTF-16 source or by 4 for a UTF-32 source, and multiplies the byte count by it in double arithmetic. The comment states the assumption behind this: one source code unit becomes at most one code point. That is a sound assumption, but the function combines it with the most expensive code point of the target, and the two often cannot occur together.

UTF-16 to UTF-8 shows the mismatch. A code point takes 4 bytes in UTF-8 only above U+FFFF, and such a code point uses two UTF-16 units. A single UTF-16 unit therefore never costs more than 3 UTF-8 bytes, and a surrogate pair costs 4 bytes for two units, which is only 2 per unit. Ten bytes of UTF-16LE are five units, so 15 bytes always suffice, while the present lines compute 10 * 2 = 20.

UTF-8 to UTF-16 is worse. The factor there is 4, because a UTF-16 code point can take two units of two bytes. However, a code point that needs both units comes from four UTF-8 bytes, so it costs one target byte per source byte. The real worst case is ASCII text or a malformed byte that becomes U+FFFD, and both give 2 bytes per source byte. For 100 UTF-8 bytes the present result is 400, and 200 is enough.

The same function also errs in the other direction. It scales bytes rather than code units, so a code unit cut off at the end counts only as a fraction. Five bytes of UTF-32 to UTF-8 have a factor of 4 / 4 = 1 and give 5. If the converter writes a replacement for the incomplete second unit, the need is up to 4 + 3 = 7 bytes. One byte of UTF-16 to UTF-8 gives 2 today, while U+FFFD takes 3.

Both errors go away if the estimate is a number of source units multiplied by the most bytes one unit can cause. CountCodeUnits divides the byte count by the width of the source unit and adds one for any remainder. I take the remainder separately instead of adding the width minus one before dividing, because that sum could wrap around for a byte count near TOLVA_SIZE_MAX.

The cost per unit comes from GetMaxBytesPerSourceUnit. If the target is a Unicode encoding and one unit of the source can never stand for a code point above U+FFFF, the function uses the cost of a code point up to U+FFFF. That is 3 bytes in UTF-8 and CESU-8, and the width of one code unit in UTF-16 and UTF-32. For any other pair it falls back to GetMaxBytesInCodePoint of the target, which is the figure that the present factor starts from.

The lower figure has to hold for code points above U+FFFF as well. They take four units in UTF-8, six in CESU-8 and two in UTF-16. The tightest case is UTF-16 to CESU-8, where 6 target bytes are spread over two source units, and that is exactly 3 per unit. Malformed input holds too, since each replacement uses up at least one source unit and U+FFFD itself is no larger than the assumed cost.

UTF-32 must stay out of the list of such sources, because one of its units can hold any code point. It takes the general figure, which gives 4 bytes per unit for UTF-8 and 6 for CESU-8. Latin-1, CP1252, US-ASCII and ENC_IBM_5348_LATIN1_V2 belong in the list, since each of their bytes is one character and none lies above U+FFFF. I do not extend the list to the many other single-byte and multi-byte encodings. Their conversion tables would have to be checked first, and leaving an encoding out only costs some spare room.

A smaller option would be to keep the double arithmetic and lower the factor for a few pairs. That would leave the cut-off unit wrong, because a ceiling over a fractional byte factor does not know where the units end. It would also leave two ways of computing the same bound side by side. With whole units all quantities are integers, so the conversion to double, the rounding and the comparison against sizeLimit have no purpose any more, and the cmath include goes with them.

Integer arithmetic changes one more thing, at the top of the range. In a 64-bit build, TOLVA_SIZE_MAX / 4 bytes of Latin-1 to UTF-32 round up to 2^62 as a double. The product then reaches the limit, and the function returns TOLVA_SIZE_MAX. The exact product is TOLVA_SIZE_MAX - 3, which fits, and the integer version returns it. Products that do not fit are still capped.

GetMaxCodeUnitsAfterConversion already caps its product by dividing first, so I move that test into MultiplyCapped and let both functions use it. Its results do not change: a length of 2 to ENC_CESU8 still gives 12, and TOLVA_SIZE_MAX / 3 still gives the cap. I do not lower its factor, because it receives only a source length and no source encoding, so it cannot know whether one unit may hold a code point above U+FFFF.

For whole code units and a target outside Unicode, the new formula equals the old one as long as the double arithmetic is exact. Ten bytes of UTF-32 to CP1252, the example in the present comment, are three units of one byte, so the result remains 3. Three bytes of UTF-16 to a target with at most two bytes per code point go from 3 to 4, because the cut-off unit now counts fully. That increase is intended.

The callers that matter are ParamValueConverter, which passes the length of a parameter, and CCharToSqlFunctor, which keeps the result as its worst case. Both treat the figure as an upper bound, and it remains one. Neither should rely on the old slack, for example for a terminator. They probably do not, since UTF-32 to UTF-8 already has a factor of exactly 1 today, but it is worth checking.

Tests should pin down the close figures and the cut-off units separately. Ten UTF-16LE bytes to UTF-8 should give 15, 100 UTF-8 bytes to UTF-16LE should give 200, and two UTF-16LE bytes to UTF-16BE should give 2 instead of 4. Five UTF-32 bytes to UTF-8 should give 8, and zero bytes should give 0. One case should keep UTF-32 to CESU-8 at 6 bytes for 4, so that nobody adds UTF-32 to the list by mistake. A last case should check that TOLVA_SIZE_MAX bytes of Latin-1 to UTF-8 still give TOLVA_SIZE_MAX.

@@ -4,7 +4,6 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/PlatformAbstraction/ICU/ICUUtils.h"
 
-#include <cmath>
 #include <cstring>
 
 using namespace Tolva;
@@ -15,14 +14,27 @@
 // Answers questions about an encoding from its number alone, with no state that changes. This
 // table is expanded from the shared encoding list, so the enumerator's value is its index. The
 // size estimates build on it: code-unit width times the most units per code point gives the worst
-// case per character, which is then scaled by the source length. Estimates too large for the size
-// type are capped at TOLVA_SIZE_MAX instead of wrapping around.
+// case per character, which is then multiplied by the number of source code units. Conversions
+// into a Unicode encoding use a lower figure where one source unit cannot hold a code point above
+// U+FFFF. Estimates too large for the size type are capped at TOLVA_SIZE_MAX instead of wrapping
+// around.
 const tolva_uint8 s_maxCodeUnitsInCodePoint[ENC_COUNT] = {
 #define TOLVA_ENCODING_MAX_UNITS(name, icuName, maxCodeUnits) maxCodeUnits,
     TOLVA_ENCODINGS(TOLVA_ENCODING_MAX_UNITS)
 #undef TOLVA_ENCODING_MAX_UNITS
 };
 
+// The most bytes a code point up to U+FFFF takes in UTF-8 and in CESU-8, which agree up to there.
+// U+FFFD, the replacement for malformed input, takes all three.
+const tolva_uint8 s_maxUtf8BytesUpToFFFF = 3;
+
+// Sources in which one code unit alone never stands for a code point above U+FFFF. UTF-8, CESU-8
+// and UTF-16 spend four, six and two units on such a code point, and the single-byte encodings
+// here have none. UTF-32 must stay out, as one of its units holds any code point. An encoding that
+// is missing here is still estimated safely, only with more spare room.
+const EncodingType s_smallUnitSources[] = {ENC_UTF8,   ENC_UTF16_LE, ENC_UTF16_BE,           ENC_LATIN1,
+                                           ENC_CP1252, ENC_US_ASCII, ENC_IBM_5348_LATIN1_V2, ENC_CESU8};
+
 // Values whose US-ASCII text needs no conversion, as closed ranges.
 const int s_asciiCompatibleRanges[][2] = {{0, 0},   {5, 16},  {20, 20}, {29, 31},  {33, 36},  {40, 40},
                                           {54, 61}, {68, 70}, {82, 83}, {85, 89},  {91, 108}, {140, 140}};
@@ -35,6 +47,23 @@
 bool IsUtf32(EncodingType in_encType)
 {
     return (ENC_UTF32_LE == in_encType) || (ENC_UTF32_BE == in_encType);
+}
+
+bool IsUnicode(EncodingType in_encType)
+{
+    return (ENC_UTF8 == in_encType) || (ENC_CESU8 == in_encType) || IsUtf16(in_encType) || IsUtf32(in_encType);
+}
+
+bool IsSmallUnitSource(EncodingType in_encType)
+{
+    for (const EncodingType source : s_smallUnitSources)
+    {
+        if (source == in_encType)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes before the first code unit of in_unit zero bytes, aligned on units.
@@ -54,6 +83,40 @@
     return offset;
 }
 
+// The code units in in_bytes bytes. A unit cut off at the end counts as a whole one, because a
+// converter may write a replacement character for it: five bytes of UTF-32 are two units.
+tolva_size_t CountCodeUnits(tolva_size_t in_bytes, EncodingType in_encType)
+{
+    const tolva_size_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encType);
+    // Adding unit - 1 before the division could wrap around near TOLVA_SIZE_MAX.
+    return (in_bytes / unit) + ((0 == (in_bytes % unit)) ? 0 : 1);
+}
+
+// The product, or TOLVA_SIZE_MAX where it does not fit. The factor must be at least 1.
+tolva_size_t MultiplyCapped(tolva_size_t in_count, tolva_size_t in_factor)
+{
+    // Dividing avoids the overflow that testing the product would cause.
+    if (in_count > TOLVA_SIZE_MAX / in_factor)
+    {
+        return TOLVA_SIZE_MAX;
+    }
+    return in_count * in_factor;
+}
+
+// The most target bytes that one source code unit can cause.
+tolva_uint8 GetMaxBytesPerSourceUnit(EncodingType in_srcType, EncodingType in_dstType)
+{
+    if (!IsUnicode(in_dstType) || !IsSmallUnitSource(in_srcType))
+    {
+        // One source code unit becomes at most one code point.
+        return EncodingInfo::GetMaxBytesInCodePoint(in_dstType);
+    }
+    // Up to U+FFFF a code point is a single unit in UTF-16 and UTF-32. Code points above it cost
+    // no more per source unit; UTF-16 to CESU-8 comes closest with 6 bytes for two units.
+    const tolva_uint8 width = EncodingInfo::GetNumBytesInCodeUnit(in_dstType);
+    return (1 == width) ? s_maxUtf8BytesUpToFFFF : width;
+}
+
 } // namespace
 
 const tolva_char* EncodingInfo::GetEncodingName(EncodingType in_encType)
@@ -87,8 +150,9 @@
     return static_cast<tolva_uint8>(GetNumBytesInCodeUnit(in_encType) * GetMaxCodeUnitsInCodePoint(in_encType));
 }
 
-// Ten bytes of UTF-16LE are five units of at most 4 UTF-8 bytes each: the factor is 4 / 2 = 2 and
-// the result 20.
+// Ten bytes of UTF-16LE are five units of at most 3 UTF-8 bytes each, so the result is 15. A code
+// point of 4 UTF-8 bytes uses up two of the units. Ten UTF-32 bytes to CP1252 are three units,
+// the last one cut off, of one byte each, so 3.
 tolva_size_t EncodingInfo::GetMaxBytesAfterConversion(tolva_size_t in_srcBytes, EncodingType in_srcType,
                                                       EncodingType in_dstType)
 {
@@ -96,45 +160,14 @@
     {
         return in_srcBytes;
     }
-    // One source code unit becomes at most one code point.
-    double factor = GetMaxBytesInCodePoint(in_dstType);
-    if (IsUtf16(in_srcType))
-    {
-        factor /= 2;
-    }
-    else if (IsUtf32(in_srcType))
-    {
-        factor /= 4;
-    }
-    // One past the largest size: 2^64, or 2^32 in a 32-bit build.
-    const double sizeLimit = static_cast<double>(TOLVA_SIZE_MAX) + 1.0;
-    // Compares before multiplying, because converting a double beyond the range of the size type
-    // to an integer is undefined.
-    if (static_cast<double>(in_srcBytes) > sizeLimit / factor)
-    {
-        return TOLVA_SIZE_MAX;
-    }
-    // Rounds up because the factor can be below 1: ten UTF-32 bytes to CP1252 give 10 * 0.25 =
-    // 2.5, so 3.
-    const double bytes = std::ceil(static_cast<double>(in_srcBytes) * factor);
-    // The product can round up to the limit itself, which does not fit either.
-    if (bytes >= sizeLimit)
-    {
-        return TOLVA_SIZE_MAX;
-    }
-    return static_cast<tolva_size_t>(bytes);
+    return MultiplyCapped(CountCodeUnits(in_srcBytes, in_srcType), GetMaxBytesPerSourceUnit(in_srcType, in_dstType));
 }
 
 tolva_size_t EncodingInfo::GetMaxCodeUnitsAfterConversion(tolva_size_t in_srcLen, EncodingType in_dstType)
 {
     const tolva_size_t factor = GetMaxCodeUnitsInCodePoint(in_dstType);
-    // Dividing avoids the overflow that testing the product would cause. The factor is at least 1,
-    // the smallest entry in the table.
-    if (in_srcLen > TOLVA_SIZE_MAX / factor)
-    {
-        return TOLVA_SIZE_MAX;
-    }
-    return in_srcLen * factor;
+    // The factor is at least 1, the smallest entry in the table.
+    return MultiplyCapped(in_srcLen, factor);
 }
 
 // The string must not be null, as its first unit is read at once.
